When a check that compares whole TransposeCapoSave values fails, the message shows the two values as raw bytes, so nobody can tell whether the chart text or the song key is wrong. The failure output should show both fields readably, with line breaks visible in the chart text, and distinguish an absent song key from a blank one. The output format should itself be tested.

Five of the seven SaveTransposeCapo checks compare a whole TransposeCapoSave with EXPECT_EQ. The struct has operator==, so the comparison compiles, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly the internals of a QString and an optional QString, including pointers, so they say nothing useful about the stored text. The included test_print.h gives Chord a printer, and through it qt_printers.h covers QString, but neither covers this struct.

Take the first check in CapoUnchangedKeyFollowsTheEffectiveKey, which expects the chart text "{key:A}\n[A]la [D]x [E]y\n" and the song key "A". If the save returned the song key "E" instead, the message today would repeat the source expressions and print two byte dumps. With a PrintTo overload, the expected side reads chart "{key:A}\n[A]la [D]x [E]y\n", song key "A", and the actual side ends in song key "E". The wrong field is then obvious.

I put the overload in namespace qv because GoogleTest finds PrintTo by argument-dependent lookup, and TransposeCapoSave lives in that namespace. An overload in the unnamed namespace would not be associated with the type and would be ignored without any warning. Splitting each check into one for chartText and one for songKey would also give readable output, but it would double the checks and lose the comparison of the complete result. The Chord printer lives in a shared header, but this overload serves the save checks here, so I keep it local.

For the chart text I convert to std::string and use GoogleTest's own PrintToString. The existing QString printer writes line breaks as they are, which spreads a chart over several lines and makes a missing final break easy to overlook. The std::string form escapes them, so "[A]la" and "[A]la\n" look clearly different. The song key needs similar care, because an absent key means that the song's key stays as it is, whereas a blank key is a real value. I therefore print an absent key as the bare word absent and a present key in quotes, so a key of one space appears as " ".

A printer that lookup no longer finds would go unnoticed, because the other checks would still pass and only their failure output would get worse. The test therefore calls PrintToString on TransposeCapoSave values, which is the route an EXPECT_EQ failure takes, rather than calling the overload directly. It pins three cases: a chart with line breaks and a key, a chart without a final break and with no key, and a blank key. The existing expectations keep their values, since the overload affects only how a TransposeCapoSave is printed.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <ostream>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
+
+namespace qv {
+
+// Readable failure output for a save: the chart text with its line breaks
+// escaped, then the song key in quotes, or the bare word when there is none.
+// In qv, where GoogleTest looks it up by the argument's namespace.
+inline void PrintTo(const TransposeCapoSave& saved, std::ostream* os) {
+  *os << "chart " << ::testing::PrintToString(saved.chartText.toStdString()) << ", song key ";
+  if (saved.songKey) {
+    *os << ::testing::PrintToString(saved.songKey->toStdString());
+  } else {
+    *os << "absent";
+  }
+}
+
+}  // namespace qv
 
 namespace {
 
@@ -77,6 +94,17 @@
   }
 }
 
+TEST(TransposeCapoSavePrinter, ShowsLineBreaksAndTellsAbsentFromBlankKeys) {
+  EXPECT_EQ(::testing::PrintToString(TransposeCapoSave{u"{key:A}\n[A]la\n"_s, u"A"_s}),
+            R"(chart "{key:A}\n[A]la\n", song key "A")");
+  // No line break at the end, and the song's key stays as it is.
+  EXPECT_EQ(::testing::PrintToString(TransposeCapoSave{u"[A]la"_s, std::nullopt}),
+            R"(chart "[A]la", song key absent)");
+  // A blank key is a value of its own.
+  EXPECT_EQ(::testing::PrintToString(TransposeCapoSave{u"[A]la\n"_s, u" "_s}),
+            R"(chart "[A]la\n", song key " ")");
+}
+
 TEST(SaveTransposeCapo, CapoUnchangedKeyFollowsTheEffectiveKey) {
   EXPECT_EQ(save(u"{key: G}\n[G]la [C]x [D]y"_s, 0, 0, 2, u"G"_s, u"E"_s),
             (TransposeCapoSave{u"{key:A}\n[A]la [D]x [E]y\n"_s, u"A"_s}));
